Logger::ThresholdOf tells callers whether an expensive message is worth building, but the threshold test only checks what LogMsg writes. If the reported threshold drifted from the real filter, callers would lose messages or build ones that get dropped, and these tests would still pass. Cover the reported value for listed and unlisted components, and confirm that it marks exactly where LogMsg stops writing.

The loop over the threshold cases starts a file log with a switch text, sends one message at c.level for c.component, destroys the logger and looks for the marker in the file. That exercises the filter inside LogMsg and nothing else. Logger::ThresholdOf is the public query meant for callers that want to skip building a costly message, and the loop never calls it. A wrong answer from it would therefore go unnoticed here.

The existing loop already holds the expected outcome of each case in c.written, so the cheapest useful check is to compare it with c.level <= Logger::ThresholdOf(c.component). The comparison has to be inclusive, because the header describes a message above the threshold as the one that is dropped. I ask before Logger::Destroy() runs, since the question only makes sense while the switch file is in effect. This ties the query to every case in that table without repeating any expected value.

That check alone is still loose: with a single level per case, several different thresholds would satisfy it. I therefore also want a test that states the exact number. It uses an empty switch text, a text with one component and a text with two components. An unlisted component should report Logger::kDefaultThreshold, which is 4. The same test sends one message at each level from CRIT to DEBUG and checks each one against the stated threshold, so both sides of the boundary are pinned. Adding more rows to the existing table would need about six rows per component to say the same thing.

Take the switch text "worker_debug=7\nchannel_debug=3\n" and the component channel_debug. If ThresholdOf answered 4 for it, the present loop would not notice, because it only looks for the marker that LogMsg leaves. With the new test the answer must be 3, "marker 2" and "marker 3" must be in the file, and "marker 4" to "marker 7" must be absent. For syncer_debug under the same text the answer must be 4, so "marker 4" is present and "marker 5" is not.

Each pass reuses the same log path, so the file has to be unlinked at the end, or markers from one case would satisfy the next. The marker text includes the word as well as the number, so digits in the timestamp cannot match by accident. I keep the expected threshold in an int field of the case struct, which also avoids passing the static constant straight to EXPECT_EQ, where it would be bound to a reference and could need a definition under older language versions. I leave malformed switch texts out of the exact-value test: what number ThresholdOf reports for them should be checked in the implementation before a test fixes it. The comparison in the existing loop is enough for whatever cases that table holds.

@@ -58,12 +58,44 @@
     };
     for (const Case& c : cases) {
         std::string log_path = StartFileLog(c.debug_switch);
+        // A caller that asks first must reach the same decision as LogMsg itself.
+        EXPECT_EQ(c.level <= Logger::ThresholdOf(c.component), c.written)
+            << c.debug_switch << " " << c.component << " " << c.level;
         Logger::LogMsg(c.level, c.component, "[X] unit(%d): marker\n", 1);
         Logger::Destroy();
         // Only the presence of the marker is checked, so the timestamp prefix plays no part here.
         bool written = ReadFileText(log_path).find("marker") != std::string::npos;
         EXPECT_EQ(written, c.written) << c.debug_switch << " " << c.component << " " << c.level;
         // Removing the file stops one case's marker from showing up in the next case's check.
+        unlink(log_path.c_str());
+    }
+}
+
+// The reported threshold is the last level that is still written; the level after it is dropped.
+TEST_F(LoggerTest, ThresholdOfMarksTheLastWrittenLevel) {
+    struct Case {
+        const char* debug_switch;
+        const char* component;
+        int threshold;
+    } cases[] = {
+        {"", "worker_debug", Logger::kDefaultThreshold},
+        {"worker_debug=7\n", "worker_debug", 7},
+        {"worker_debug=7\nchannel_debug=3\n", "worker_debug", 7},
+        {"worker_debug=7\nchannel_debug=3\n", "channel_debug", 3},
+        {"worker_debug=7\nchannel_debug=3\n", "syncer_debug", Logger::kDefaultThreshold},
+    };
+    for (const Case& c : cases) {
+        std::string log_path = StartFileLog(c.debug_switch);
+        EXPECT_EQ(Logger::ThresholdOf(c.component), c.threshold) << c.debug_switch << " " << c.component;
+        for (int level = Logger::CRIT; level <= Logger::DEBUG; ++level)
+            Logger::LogMsg(static_cast<Logger::Level>(level), c.component, "marker %d\n", level);
+        Logger::Destroy();
+        std::string text = ReadFileText(log_path);
+        for (int level = Logger::CRIT; level <= Logger::DEBUG; ++level) {
+            bool written = text.find("marker " + std::to_string(level)) != std::string::npos;
+            EXPECT_EQ(written, level <= c.threshold) << c.debug_switch << " " << c.component << " " << level;
+        }
+        // The next case logs to the same path and must not find these markers.
         unlink(log_path.c_str());
     }
 }
